When an expansion case does not match its expected file, the failure prints the whole expected text and the whole actual text, and the reader has to find the differing token by eye. That is slow for long expansions, and a difference in punctuation spacing alone is very easy to miss. The failure should say what was expected and what came instead at the first point where the two differ, with line and column in each text. When the source, the expected file or the output does not lex, the failure should also give the line and column of the error.

The comparison in `Golden.Expands` lexes the expected text into `want` and the actual text into `got`, then checks `EXPECT_EQ(*got, *want)`. On a mismatch, the message is the case name followed by both texts in full, under `--- expected` and `--- actual`. The check itself is right, but its message only says that a difference exists somewhere. An instrumented function can expand to many lines, so finding the one changed token means reading two long blocks side by side.

The information needed to do better is already present. The lexer records a 1-based line and column in the span of each token, and does the same for a group's two delimiters. Since `want` comes from the expected file and `got` from the printed output, a position in either stream can be looked up directly in the text the reader has.

The three lexing assertions have the same weakness. They print `error().message` but ignore the `start` span of the same `Diagnostic`, so a stray character in a source file or an expected file is reported without its place. A small `position` helper that formats a span as `line:column` serves these assertions as well as the mismatch message.

For the mismatch, I want one function, `first_difference`, that takes the two streams and returns a single sentence. I considered a textual line diff of the two strings, but the comparison deliberately ignores layout. A line diff would therefore report differences that the check does not care about and could put the reader on the wrong line. Walking the tokens keeps the explanation in agreement with the rule that decides whether the case passes.

The walk advances while the trees on both sides agree. When it meets two groups with the same delimiter but different contents, it descends into them and starts again at their first token. The first difference lies on a single path through the tree, so a loop with two stream pointers is enough, and neither recursion nor a stack is needed. Comparing the contents again at each level repeats some work, but the message operands are evaluated only when the assertion fails, so passing cases pay nothing for it.

Running out of tokens needs care. If one side is shorter inside a group, there is no token at that index, but there is still something useful to show: the delimiter that closes the group, at its own position. `token_at` therefore also receives the enclosing group, and it falls back to `the end of the text` only at the top level. Two groups with different delimiters are reported by their opening characters, because descending into them would hide the real difference.

Punctuation spacing is the other subtle case. Stream equality takes spacing into account, so `a::b` and `a: :b` are different, yet the first differing token is a `:` on both sides. A message saying that `:` was expected and `:` was found would look like a bug in the test. I therefore mark a joint punct with `(joint)`. I also compare `spacing()` explicitly in the walk, because the comment on tree equality speaks of kind and text and does not mention spacing.

Take an expected text `fn f() {\n    a;\n}` and an actual text `fn f() { b; }`. Under the present lines, the failure gives the case name and then both texts. Under the new lines, the case name is followed by ``expected `a` at 2:5, got `b` at 1:10``, and then by the same two texts. The two positions differ because each refers to its own text, which is what a reader needs in order to jump to the place in either one.

For a shorter output, take `f(a, b)` expected and `f(a)` produced. The walk passes `f`, descends into the parentheses, passes `a`, and finds a comma on one side and nothing on the other. The sentence is ``expected `,` at 1:4, got `)` at 1:4``. With `a b` against `a`, there is no enclosing group, so it reads ``expected `b` at 1:3, got the end of the text``.

The verdict of each case must not move. `EXPECT_EQ(*got, *want)` keeps its operands, the three lexing assertions keep their conditions, and only the text streamed after them changes. I keep the full expected and actual texts in the message too, since the first difference is often just the start of a larger one and the surrounding code explains it. The comment at the top of the file describes how outputs are compared, so it should also say what a mismatch reports.

The new helper runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore needs direct tests that do not depend on a failing case. They feed pairs of short texts through `lex` and compare the whole sentence, so that the wording, the order of the two sides and the positions are pinned together.

Those tests should cover equal token sequences with different layout, which must give an empty string, and then a differing token inside a group on different lines. They should also cover a group that ends early, a text that ends early, two different delimiters, and a difference in spacing alone. I leave invisible groups out, because both sides are lexed from text and text cannot show them; `delimiters` returns blanks for that kind so that the function is total.

@@ -1,7 +1,8 @@
 // Expansion cases as data files: `src/expand/testdata/<topic>/<case>.rs` holds an annotated
 // item, `<case>.expanded` beside it what the macro makes of it. The first top-level
 // `#[instrument]` or `#[instrument(...)]` gives the argument tokens; everything after it is
-// the item. Outputs are compared token by token, spans and layout aside.
+// the item. Outputs are compared token by token, spans and layout aside; a mismatch names the
+// first token that differs, with its line and column in each text.
 //
 // QUORVEL_UPDATE_GOLDEN=1 rewrites every expectation (and writes missing ones) from the
 // current output; read the diff before committing it.
@@ -60,12 +61,72 @@
   return true;
 }
 
+// `line:column` of a span the lexer made.
+std::string position(const Span& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The opening and the closing character of a group; lexed text has no invisible groups.
+std::string delimiters(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return "()";
+    case Delimiter::Brace: return "{}";
+    case Delimiter::Bracket: return "[]";
+    case Delimiter::None: break;
+  }
+  return "  ";
+}
+
+// What stands at index `i` of `s`, and where: a token or, past the last one, the closing
+// delimiter of `group`, whose contents `s` is (null at the top level).
+std::string token_at(const TokenStream& s, size_t i, const TokenTree* group) {
+  auto place = [](const std::string& text, const Span& at) {
+    return "`" + text + "` at " + position(at);
+  };
+  if (i < s.size()) {
+    const TokenTree& t = s[i];
+    if (t.is_group()) return place(delimiters(t.delimiter()).substr(0, 1), t.open_span());
+    bool joint = t.is_punct() && t.spacing() == Spacing::Joint;
+    return place(t.text(), t.span()) + (joint ? " (joint)" : "");
+  }
+  if (group) return place(delimiters(group->delimiter()).substr(1), group->close_span());
+  return "the end of the text";
+}
+
+// Where `got` first departs from `want`, as one sentence; empty when they are equal.
+std::string first_difference(const TokenStream& want, const TokenStream& got) {
+  const TokenStream* w = &want;
+  const TokenStream* g = &got;
+  const TokenTree* w_group = nullptr;
+  const TokenTree* g_group = nullptr;
+  size_t i = 0;
+  while (i < w->size() && i < g->size()) {
+    const TokenTree& a = (*w)[i];
+    const TokenTree& b = (*g)[i];
+    bool same_group = a.is_group() && b.is_group(a.delimiter());
+    if (same_group ? a.stream() == b.stream() : a == b && a.spacing() == b.spacing()) {
+      ++i;
+      continue;
+    }
+    if (!same_group) break;
+    // The difference is inside: go on from the first token of the two groups.
+    w_group = &a;
+    g_group = &b;
+    w = &a.stream();
+    g = &b.stream();
+    i = 0;
+  }
+  if (i == w->size() && i == g->size()) return "";
+  return "expected " + token_at(*w, i, w_group) + ", got " + token_at(*g, i, g_group);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Expands) {
   fs::path source = testdata() / GetParam();
   ErrorOr<TokenStream> tokens = lex(read(source));
-  ASSERT_TRUE(tokens.ok()) << source << ": " << tokens.error().message;
+  ASSERT_TRUE(tokens.ok()) << source << " at " << position(tokens.error().start) << ": "
+                           << tokens.error().message;
 
   TokenStream args, item;
   bool found = false;
@@ -93,12 +154,33 @@
       << actual;
   std::string expected = read(expected_path);
   ErrorOr<TokenStream> want = lex(expected);
-  ASSERT_TRUE(want.ok()) << expected_path << ": " << want.error().message;
+  ASSERT_TRUE(want.ok()) << expected_path << " at " << position(want.error().start) << ": "
+                         << want.error().message;
   ErrorOr<TokenStream> got = lex(actual);
-  ASSERT_TRUE(got.ok()) << "the output does not lex: " << got.error().message << "\n" << actual;
-  EXPECT_EQ(*got, *want) << GetParam() << "\n--- expected\n"
+  ASSERT_TRUE(got.ok()) << "the output does not lex at " << position(got.error().start) << ": "
+                        << got.error().message << "\n" << actual;
+  EXPECT_EQ(*got, *want) << GetParam() << ": " << first_difference(*want, *got)
+                         << "\n--- expected\n"
                          << expected << "--- actual\n"
                          << actual;
+}
+
+// first_difference of two texts, both of which must lex.
+std::string difference(const std::string& want, const std::string& got) {
+  return first_difference(lex(want).value(), lex(got).value());
+}
+
+TEST(GoldenDifference, NamesTheFirstTokenThatDiffers) {
+  EXPECT_EQ(difference("fn f() {}", "fn  f( )\n{ }"), "");
+  EXPECT_EQ(difference("fn f() {\n    a;\n}", "fn f() { b; }"),
+            "expected `a` at 2:5, got `b` at 1:10");
+  EXPECT_EQ(difference("f(a)", "f[a]"), "expected `(` at 1:2, got `[` at 1:2");
+  EXPECT_EQ(difference("a::b", "a: :b"), "expected `:` at 1:2 (joint), got `:` at 1:2");
+}
+
+TEST(GoldenDifference, NamesTheEndOfTheShorterSide) {
+  EXPECT_EQ(difference("f(a, b)", "f(a)"), "expected `,` at 1:4, got `)` at 1:4");
+  EXPECT_EQ(difference("a b", "a"), "expected `b` at 1:3, got the end of the text");
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
